Some waits in the wait-form tests give up without saying so. When the work held for the Cancel is never released, the check reports that the work told no share, which is then the wrong cause. When the form does not reach the expected bar position or label, the polling helpers return the last state silently, and the reader gets only bare mismatches later. A failed run should say which wait ran out, what it waited for and what the form showed instead. The checks on Cancel should name the cause that applies. The existing expectations stay.

These tests synchronise a work thread with the window's thread through bounded waits, and the bounds matter because a broken form must not hang the run. The trouble is what happens when a bound is reached. In the progress probe of CancelWhileHeld, the result of wait_for is discarded, so a hold that lasts the full 60 seconds looks the same as one released by a click. WhenBarAt leaves its loop after 500 polls and returns whatever it read last, and whenShown likewise returns its last reading when the label never matches.

The two checks on cancel.Clicked make this worse, because their messages assert a cause. One says the work told no share while it ran, the other that the save told no share before it wrote. Clicked can also be false because a share was told, the work was held, and no click arrived in time. In that case the message sends the reader to the progress reporting, although the fault lies with the click or the event loop.

The information needed to separate the two causes already exists. The probe sets m_held through exchange only for a share above 0, so once the work has ended, m_held tells whether there was anything to hold. I therefore add WhyNotClicked beside Clicked, which picks its text from m_held, and stream it in both checks. Two fixed strings at the call sites could only list both possibilities and leave the reader to guess.

For the waits themselves I use ADD_FAILURE at the point where they run out, because the useful values are at hand there: the share the work was held at, the bar value or label wanted, and the last reading. Throwing from the helpers would be another option, but it would end the work early and replace the later comparisons with an exception. ADD_FAILURE is non-fatal, so WhenBarAt and whenShown still return their last reading and the comparisons that follow still run.

Take WhenBarAt called with 880 while the bar stays at 860. Today it polls 500 times, 10 milliseconds apart, and returns a Shown whose Value is 860 without a word. With the change it returns the same Shown, but first records that the bar was not seen at 880 but at { 860 }, followed by the caption, the label, the visibility and the display mode. I keep the distinct consecutive positions rather than just the last one, because a bar that is stuck and a bar that moves somewhere else point to different faults.

For the hold, take a share of 0.5 with no click. Today the probe returns after 60 seconds and the check on Clicked claims that no share was told. With the change the probe reports that the work was held at share 0.5 for 60 seconds, and the check says that the hold ran out before Cancel was clicked. A click that arrives just after the hold expires leaves Clicked true, so the check passes, but the expired hold is now reported as a failure. I think that is right, since the work was then no longer held when Cancel came.

The new failures are raised on the work's thread, which GoogleTest supports where it is built with pthreads, as is probably the case here. A SCOPED_TRACE belongs to the thread that opened it, so a trace set on the window's thread is not attached to these messages. That is one more reason to keep an accurate explanation in the checks on cancel.Clicked, which run on the window's thread. The captions and labels are QString, so I convert them with toStdString to get readable text in the output.

When a wait succeeds, the behaviour does not change: the helpers return as soon as the value or label matches, and wait_for returns true once Release has set m_release. No expected value changes. The existing cases cover that successful path, and the failure texts can be checked by temporarily asking WhenBarAt for a value the bar does not reach.

@@ -79,7 +79,8 @@
             if (share <= 0.0 || m_held.exchange(true))
                 return;
             std::unique_lock lock(m_mutex);
-            m_released.wait_for(lock, std::chrono::seconds(60), [this] { return m_release; });
+            if (!m_released.wait_for(lock, std::chrono::seconds(60), [this] { return m_release; }))
+                ADD_FAILURE() << "the work was held at share " << share << " for 60 seconds and no Cancel came";
         };
         m_clicker.setInterval(0);
         QObject::connect(&m_clicker, &QTimer::timeout, [this, form] {
@@ -98,6 +99,14 @@
         WaitHelpers::ProgressProbe() = nullptr;
     }
     bool Clicked = false;
+
+    // Why Clicked is false once the work has ended: the work was held and no
+    // click came in time, or it told no share above 0 to be held at.
+    const char* WhyNotClicked() const
+    {
+        return m_held ? "the work was held, but the hold ran out before Cancel was clicked"
+                      : "the work told no share above 0, so it was never held for the Cancel";
+    }
 
 private:
     void Release()
@@ -172,7 +181,7 @@
     {
         CancelWhileHeld cancel(form);
         completed = WaitHelpers::CalculateStatisticsOffWindow(form, data);
-        EXPECT_TRUE(cancel.Clicked) << "the work told no share while it ran";
+        EXPECT_TRUE(cancel.Clicked) << cancel.WhyNotClicked();
     }
     WaitHelpers::HideWait(form);
     EXPECT_FALSE(completed);
@@ -292,7 +301,7 @@
         if (c.Stop) {
             CancelWhileHeld cancel(form);
             answer = WaitHelpers::SaveChangeUnlessStopped(form, &run, QStringLiteral("run.gep"), 8, 0.5);
-            EXPECT_TRUE(cancel.Clicked) << "the save told no share before it wrote";
+            EXPECT_TRUE(cancel.Clicked) << cancel.WhyNotClicked();
         } else {
             answer = WaitHelpers::SaveChangeUnlessStopped(form, &run, QStringLiteral("run.gep"), 8, 0.5);
         }
@@ -492,9 +501,12 @@
                 },
                 Qt::BlockingQueuedConnection);
             if (now.Label == label)
-                break;
+                return now;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "the form did not read \"" << label.toStdString() << "\" in time; it last showed \""
+                      << now.Caption.toStdString() << "\", \"" << now.Label.toStdString() << "\", bar " << now.Value
+                      << " of " << now.Maximum << ", display mode " << now.Mode;
         return now;
     };
     Seen statistics, transforming, committed;
@@ -574,16 +586,25 @@
     return now;
 }
 
-// Waits (a few seconds at most) until the form's bar stands at `value`.
+// Waits (a few seconds at most) until the form's bar stands at `value`. When
+// it gives up, the test fails with the places the bar stood at meanwhile and
+// what the form showed last.
 Shown WhenBarAt(frmWait* form, long value)
 {
     Shown now;
+    std::vector<long> stood; // each place once until the bar moves
     for (int i = 0; i < 500; ++i) {
         now = ShownOn(form);
         if (now.Value == value)
-            break;
+            return now;
+        if (stood.empty() || stood.back() != now.Value)
+            stood.push_back(now.Value);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "the bar was not seen at " << value << " but at " << testing::PrintToString(stood)
+                  << "; the form last showed \"" << now.Caption.toStdString() << "\", \""
+                  << now.Label.toStdString() << "\", " << (now.Visible ? "visible" : "hidden")
+                  << ", display mode " << now.Mode;
     return now;
 }
 
